The member checks for NexoServices read a group's members through GetServicesContainerList. They pass over GetServicesContainers, the vector copy that the answer path uses, and GetMemberChanges, the count that tells a reader whether its copied members are still members. A regression in either would go unnoticed, and a stale copy can leave a reader with a container that has left the group. Please cover both: the vector copy should match the list as members come and go, replace earlier content and keep its room, and the count should grow with member changes and stay put through lookups.

The members test puts wA, wB and wC into group 6 and wTwin into group 7, then reads the result through GetServicesContainerList. That is one of two ways to copy a group's members. NexoServices also declares GetServicesContainers, which fills a vector and is described as the answer path's copy. The list form is therefore well pinned down, while the form that runs for answers has no check beside it. If the two drifted apart, this test would still pass.

The second gap is GetMemberChanges. Its contract is that the count grows with every change of any group's members, so a reader that sees the same count again knows its copied containers are still members. The class holds raw pointers and does not own the containers, so that promise matters. If a removal forgot to raise the count, a reader could keep using a pointer to a container that has already been taken out and perhaps freed.

For the vector copy I want the existing scenario to check both forms at each stage, not a second scenario that repeats it. The members test already passes through the interesting states: three members, two after RemoveService, none in group 7, and one after RemoveServiceContainer. A helper, ExpectMembers, can take the group and the expected containers, fetch both copies and compare each with the same expectation. Each stage then costs one line, and the forms cannot silently disagree there.

The helper starts both the list and the vector with a single nullptr entry. This makes a wrong append visible. For group 6 with three members, a correct copy gives wC, wB, wA in both containers. A vector copy that appended would give nullptr, wC, wB, wA, four entries instead of three, and the comparison would fail. Starting from an empty vector would hide that mistake completely.

I considered converting the existing list assertions to the helper and dropping them. I prefer to leave them alone. The check that a failed lookup leaves the list with its one entry depends on wList being declared in the test, and the direct comparison that follows it reads well. The helper adds to these checks and replaces none of them.

The state after the first RemoveService deserves its own line for both groups. wA and wTwin share channel 1 and identifier 10, and the lookup goes through groups from the lowest. At present the test confirms that wA is no longer in group 6 and that the count there is 2. It does not confirm at that point that wB and wC keep their order, or that wTwin is still listed in group 7. With the helper, group 6 must read wC, wB and group 7 must read wTwin in both copies.

When group 7 loses its last member, the list lookup returns false, and the vector lookup should do the same. Here I am careful about what to expect of the vector's content. The list form is documented as leaving its argument untouched on failure, and the vector form is described only as the same into a vector. I pass an empty vector and expect it to stay empty, which holds whether a failed call leaves the vector alone or clears it.

The vector form has one property the list form lacks: its room is kept. That is the point of reusing one vector across answers, so it gets a separate test. Group 3 has three members and group 4 has one. Reading group 3 and then group 4 into the same vector must leave exactly wD in it, while the capacity is at least what it was after group 3. I compare with EXPECT_GE because the documented promise is that room is not lost, and an exact capacity is the library's business.

The same test can show that the copy belongs to the reader. After wD is taken out of group 4, the vector still holds wD, because nothing reaches back into it. This is the situation the change count exists for: the copy alone cannot tell the reader that its pointer has gone stale. It is cheap to state here, and it gives the count's test a clear reason to exist.

For the count, I check only growth. Neither the starting value nor the size of a step is documented, so asserting that the count begins at 0 or rises by 1 would freeze an implementation detail. A small lambda compares the current count with the last one seen and remembers the new value. If the last seen value is 5, then 6 and 9 both count as growth, while 5 fails.

The changes to cover are the ones a group's members can go through: the first member of a group, another member of the same group, a member of a different group, a container taken out by RemoveServiceContainer, and a member taken out by RemoveService. The different group matters because the count is a single value for the whole object. An implementation that raised it only for the first group to get members would pass a test confined to group 6.

Lookups must leave the count where it is, otherwise a reader would discard good copies all the time. Both copies, FindService and IsServiceContainer run between two readings, and those readings must be equal. I leave failed removals and the service number calls out of the equality check. The documentation says the count grows with every change, but it does not say outright that a call which changes nothing leaves it alone, so I do not want to promise that here.

The most telling case is a container that leaves and comes back. Group 6 holds wB, wA. Taking wB out and setting it again puts it at the front, so the group reads wB, wA once more. Comparing the two copies says nothing happened, since they are equal. The count, however, must be greater than when the first copy was taken. A test that checks both facts together shows why a reader should compare counts and not contents.

Nothing outside the tests needs to change, since the vector copy and the count are already public. No extra include is needed either, because the vector header is already in use here. The existing assertions stay as they are, so what was checked before is still checked. The containers are held by unique_ptr for the length of each test, so every raw pointer compared, including the one in the deliberately outdated copy, still refers to a live object.

@@ -22,6 +22,19 @@
     auto wContainer = std::make_unique<ModbusContainer>(MODBUS_REQ_DATA_CYCLIC_READ, nullptr);
     wContainer->GetTheContainerRawData().SetSystemId(aChannel, aId);
     return wContainer;
+}
+
+// Checks the group's members, newest first, in both copies: the list and the vector. Each starts
+// with an entry that is no member, so a copy that appends to what it was given fails.
+void ExpectMembers(const NexoServices& arServices, uint16_t aGroup, const std::vector<ModbusContainer*>& arExpected)
+{
+    SCOPED_TRACE(testing::Message() << "group " << aGroup);
+    NexoServices::ContainerListType wList{nullptr};
+    std::vector<ModbusContainer*> wVector{nullptr};
+    EXPECT_TRUE(arServices.GetServicesContainerList(aGroup, wList));
+    EXPECT_TRUE(arServices.GetServicesContainers(aGroup, wVector));
+    EXPECT_EQ(std::vector<ModbusContainer*>(wList.begin(), wList.end()), arExpected);
+    EXPECT_EQ(wVector, arExpected);
 }
 
 TEST(NexoRequests, SingleRequestsComeBackNewestFirstAndListsVanishWhenEmpty)
@@ -129,6 +142,8 @@
     EXPECT_EQ(wList.size(), 1u) << "untouched";
     ASSERT_TRUE(wServices.GetServicesContainerList(6, wList));
     EXPECT_EQ(wList, (NexoServices::ContainerListType{wC.get(), wB.get(), wA.get()}));
+    ExpectMembers(wServices, 6, {wC.get(), wB.get(), wA.get()});
+    ExpectMembers(wServices, 7, {wTwin.get()});
 
     uint16_t wGroup = 0;
     ModbusContainer* wpFound = nullptr;
@@ -142,18 +157,97 @@
     EXPECT_EQ(wGroup, 6);
     EXPECT_EQ(wServices.GetServicesNumber(6), 2);
     EXPECT_FALSE(wServices.IsServiceContainer(6, wA.get()));
+    // The others keep their order, and the twin in the later group is still there.
+    ExpectMembers(wServices, 6, {wC.get(), wB.get()});
+    ExpectMembers(wServices, 7, {wTwin.get()});
     EXPECT_TRUE(wServices.RemoveService(1, 10, wGroup));
     EXPECT_EQ(wGroup, 7);
     EXPECT_EQ(wServices.GetServicesNumber(7), 0);
     EXPECT_FALSE(wServices.GetServicesContainerList(7, wList)) << "last member gone, list gone";
+    std::vector<ModbusContainer*> wVector;
+    EXPECT_FALSE(wServices.GetServicesContainers(7, wVector)) << "the vector copy agrees";
+    EXPECT_TRUE(wVector.empty());
     EXPECT_FALSE(wServices.RemoveService(1, 10, wGroup));
 
     // RemoveServiceContainer drops only the container. Group 6 had 3 counted and lost wA, so it
     // counts 2 with only wC left, and group 7 at zero is no longer listed.
     EXPECT_TRUE(wServices.RemoveServiceContainer(6, wB.get()));
     EXPECT_EQ(wServices.GetServicesNumber(6), 2) << "taking a container out keeps the count";
+    ExpectMembers(wServices, 6, {wC.get()});
     EXPECT_FALSE(wServices.RemoveServiceContainer(6, wB.get()));
     EXPECT_EQ(wServices.GetGroupsWithMembers(), (std::list<uint16_t>{6}));
 }
 
+TEST(NexoServices, OneVectorServesGroupAfterGroupAndKeepsItsRoom)
+{
+    NexoServices wServices;
+    auto wA = Service(1, 10);
+    auto wB = Service(1, 11);
+    auto wC = Service(2, 10);
+    auto wD = Service(2, 11);
+    wServices.SetServiceContainer(3, wA.get());
+    wServices.SetServiceContainer(3, wB.get());
+    wServices.SetServiceContainer(3, wC.get());
+    wServices.SetServiceContainer(4, wD.get());
+
+    std::vector<ModbusContainer*> wVector;
+    ASSERT_TRUE(wServices.GetServicesContainers(3, wVector));
+    EXPECT_EQ(wVector, (std::vector<ModbusContainer*>{wC.get(), wB.get(), wA.get()}));
+    // The smaller group replaces the three entries without giving their room back.
+    const auto wRoom = wVector.capacity();
+    ASSERT_TRUE(wServices.GetServicesContainers(4, wVector));
+    EXPECT_EQ(wVector, (std::vector<ModbusContainer*>{wD.get()}));
+    EXPECT_GE(wVector.capacity(), wRoom);
+
+    // The copy is the reader's own: it does not follow the group.
+    EXPECT_TRUE(wServices.RemoveServiceContainer(4, wD.get()));
+    EXPECT_EQ(wVector, (std::vector<ModbusContainer*>{wD.get()}));
+}
+
+TEST(NexoServices, ChangeCountGrowsWithMemberChangesAndStaysThroughLookups)
+{
+    NexoServices wServices;
+    auto wA = Service(1, 10);
+    auto wB = Service(1, 11);
+    auto wC = Service(2, 10);
+    wServices.IncServiceNumber(6);
+    wServices.IncServiceNumber(6);
+    wServices.IncServiceNumber(7);
+
+    // Tells whether the count has grown since it was last seen. Only growth is promised, so
+    // neither the first value nor the size of a step is checked.
+    unsigned long wSeen = wServices.GetMemberChanges();
+    auto wHasGrown = [&wServices, &wSeen]() {
+        const unsigned long wBefore = wSeen;
+        wSeen = wServices.GetMemberChanges();
+        return wSeen > wBefore;
+    };
+    wServices.SetServiceContainer(6, wA.get());
+    EXPECT_TRUE(wHasGrown()) << "first member of a group";
+    wServices.SetServiceContainer(6, wB.get());
+    EXPECT_TRUE(wHasGrown()) << "one more member";
+    wServices.SetServiceContainer(7, wC.get());
+    EXPECT_TRUE(wHasGrown()) << "member of another group";
+
+    uint16_t wGroup = 0;
+    ModbusContainer* wpFound = nullptr;
+    ExpectMembers(wServices, 6, {wB.get(), wA.get()});
+    EXPECT_TRUE(wServices.FindService(2, 10, wGroup, wpFound));
+    EXPECT_TRUE(wServices.IsServiceContainer(7, wC.get()));
+    EXPECT_EQ(wServices.GetMemberChanges(), wSeen) << "looking up changes no member";
+
+    // wB leaves and comes back to the front: the members read the same, only the count tells.
+    const unsigned long wAtCopy = wSeen;
+    EXPECT_TRUE(wServices.RemoveServiceContainer(6, wB.get()));
+    EXPECT_TRUE(wHasGrown()) << "container taken out";
+    wServices.SetServiceContainer(6, wB.get());
+    ExpectMembers(wServices, 6, {wB.get(), wA.get()});
+    EXPECT_TRUE(wHasGrown()) << "container put back";
+    EXPECT_GT(wSeen, wAtCopy);
+
+    EXPECT_TRUE(wServices.RemoveService(2, 10, wGroup));
+    EXPECT_EQ(wGroup, 7);
+    EXPECT_TRUE(wHasGrown()) << "last member of a group removed";
+}
+
 } // namespace
